The pause tests run the game at its normal speed, so they cannot show whether pausing respects a changed time scale. Cover a game that is slowed down before it pauses, and one whose time scale changes during a pause. Game time and the one-second wait should stand still while paused and then go on at the chosen speed. Otherwise a pause that loses the scale would go unnoticed.

The header comment says these tests check how pausing affects game time, timed waits and sound. They do so through a component that sums scaled and unscaled frame times and runs a one-second wait. It mentions pausing by reason and through the away state, but not the time scale. That is a gap, because pausing and the scale meet in the same value: Time::Advance sets deltaTime to 0 while paused and to the frame time multiplied by timeScale otherwise.

At a scale of 1 some mistakes are invisible. Suppose resuming put timeScale back to 1: a test at normal speed would give the same sums as before. With a scale of 0.5, 30 frames of 1/60 s give 0.25 s of game time, and another 88 unpaused frames should bring it to 118 / 120, about 0.983 s. If the scale were lost on resume, those 88 frames would add about 1.467 s instead, and the sum would be about 1.717 s. The first new test therefore checks the scaled sum after the resume, as well as the value of timeScale itself.

The second case is a scale that changes while the game is paused. Setting timeScale to 2 must not make the game move, so after 60 paused frames the scaled sum should still be the 0.5 s from the first 30 frames, with deltaTime at 0. After the resume, 12 frames at double speed add 0.4 s and bring the sum to 0.9 s, so the wait is still open. Six more frames bring it to 1.1 s, and the wait is over. At normal speed those 18 frames would add only 0.3 s, so the final check also proves that the new scale took effect.

I prefer two separate tests to more steps in an existing one. Each starts with fresh clocks, so the frame arithmetic stays short, and a failure says whether the scale was lost or was applied too early. The component already records what I need, so it can stay as it is. I only use the Away reason, because these cases concern the clock and not which reason holds the pause. The header comment should mention the time scale, since it describes what the tests cover.

The wait needs some margin around its end. It starts in the first frame, so its end probably falls about one frame after the scaled sum reaches one second, and repeated additions of 1/60 bring rounding. In the slowed test I check that it is unfinished after 118 unpaused frames and finished after 123, where the game time is 1.025 s. The unscaled sum after the pause is 90 / 60, or 1.5 s, while the wait must still be open. That pins down that the wait follows game time and not the unscaled clock.

@@ -2,7 +2,9 @@
  * Checks how pausing affects game time, timed waits and sound. A component started with the
  * fixture sums the scaled and unscaled frame times and runs a coroutine that waits one second,
  * while the headless platform shows whether audio is held. Tests pause and resume by reason,
- * directly or through the away state, and compare these after a known number of frames.
+ * directly or through the away state, and compare these after a known number of frames. Some also
+ * change the time scale, before or during a pause, to see that pausing neither loses nor ignores
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
     EXPECT_TRUE(clocks.waited) << "the wait resumes where it stood";
 }
 
+TEST_F(PauseTest, ASlowedGameGoesOnSlowedAfterAPause) {
+    // At half speed a frame is 1/120 s of game time.
+    runtime.time().timeScale = 0.5f;
+    t.app.RunFrames(30);
+    runtime.Pause(PauseReason::Away);
+    t.app.RunFrames(60);
+    EXPECT_NEAR(clocks.scaled, 30 / 120.0f, 1e-4f);
+    EXPECT_NEAR(clocks.unscaled, 90 / 60.0f, 1e-4f) << "the scale does not touch this clock";
+    EXPECT_FALSE(clocks.waited) << "a timed wait counts game time";
+    runtime.Resume(PauseReason::Away);
+    EXPECT_EQ(runtime.time().timeScale, 0.5f);
+    // 30 + 88 = 118 unpaused frames, just short of the second; five more are safely past it.
+    t.app.RunFrames(88);
+    EXPECT_NEAR(clocks.scaled, 118 / 120.0f, 1e-4f);
+    EXPECT_FALSE(clocks.waited);
+    t.app.RunFrames(5);
+    EXPECT_TRUE(clocks.waited);
+}
+
+TEST_F(PauseTest, ATimeScaleSetWhilePausedCountsFromTheResume) {
+    t.app.RunFrames(30);
+    runtime.Pause(PauseReason::Away);
+    runtime.time().timeScale = 2.0f;
+    t.app.RunFrames(60);
+    EXPECT_EQ(runtime.time().deltaTime(), 0.0f) << "a new scale does not start a paused game";
+    EXPECT_NEAR(clocks.scaled, 0.5f, 1e-4f);
+    runtime.Resume(PauseReason::Away);
+    // At double speed 12 frames are 0.4 s of game time, and 6 more are 0.2 s.
+    t.app.RunFrames(12);
+    EXPECT_NEAR(clocks.scaled, 0.9f, 1e-4f);
+    EXPECT_FALSE(clocks.waited);
+    t.app.RunFrames(6);
+    EXPECT_TRUE(clocks.waited);
+}
+
 TEST_F(PauseTest, ReasonsAreASetAndOnlyAwayHoldsTheSound) {
     runtime.Pause(PauseReason::Ad);
     EXPECT_FALSE(platform.audioPaused) << "an ad plays its own sound";
